In the NrbfMembers tests, the two refused string arrays and the self-holding object arrays all need the same document: a root class whose single member refers to record 2. The two string array documents write that root out record by record, while the object array cases have a builder of their own for it. The few bytes that matter to a case are hard to pick out, and the copies can drift apart. Describe this root in one place for these documents, so that each shows little beyond its own records. Keep every case and expected text.

The documents called nulls and mixed start with the same seven calls: Header, the SystemClassWithMembers code, id 1, the class name "R", a member count of 1, the member name "v" and a reference to record 2. Both also finish with End. What differs is only the array record in the middle. A reader has to get through fifteen lines to learn that mixed is a string array of two elements, one of which is a reference to the root.

The function Bars builds the same shape a third time. It writes a SystemClassWithMembers root with id 1, one member and a reference to record 2, then appends whatever records the caller passes and closes the stream. It is tied to the object array test only by its names, "Bars" and "vectors", by a parameter called arrays, and by its position just above that test. Nothing in its body is specific to object arrays, so the duplication exists because the helper stands too late in the file and has too narrow a name.

I therefore want one function near the top, next to the other document helpers, that takes the records following the root and returns the complete stream. I call it RootReferringTo, because the root does not contain those records but reaches the first of them by reference. The comment about ids moves with it: the root takes id 1, so the passed records have to include one with id 2 and must not define 1 again. Referring to 1 remains allowed, and mixed depends on that.

The main choice is whether the class and member names become parameters. With parameters, every object array case would have to pass "Bars" and "vectors", or a wrapper would have to survive just to supply them, and neither says anything about the case. The string array expectations do use names: one text mentions member "v" and another an object of class R. The object array expectations mention only array numbers, such as "array 2 holds itself through array 3". So I fix the names as "R" and "v", which suits all of these documents.

There is a matching repetition in the array heads. ObjectArray already writes a record code, an id and a length for ArraySingleObject, and both string array documents spell out the same three calls for ArraySingleString. I add a StringArray function beside ObjectArray and move the pair up with the root helper. The warning that the caller must supply elements for exactly length slots applies to both kinds, so one comment can cover them.

I considered a single function that takes the record type as an argument. It would save one line, but each object array case would then carry R::ArraySingleObject inside an expression that is already long. Two small functions keep the calls short and let the cases name the kind of array they build. I also leave the table of cases in place, since its names and expected texts are already easy to read next to each other.

The document mixed shows that the string array side keeps its bytes. Today the header takes 17 bytes, the class record with its reference takes 18, the array head 9, the string "a" with id 3 takes 7, the reference to 1 takes 5 and the end code 1, which makes 57 bytes. With the helpers the call is StringArray(2, 2).String(3, "a").Ref(1) inside RootReferringTo, and it yields the same 57 bytes in the same order. The expected error, that element 1 is an object of class R and not a string, rests on the same input as before.

The object array side does change its bytes slightly, because of the names. For the case "its own element", "Bars" and "vectors" take 5 and 8 bytes with their length prefixes, while "R" and "v" take 2 each. The whole stream goes from 60 bytes to 51. The array itself is still ObjectArray(2, 2) with a null and then a reference to 2, so the ids and the links between the records are the same. The expected text "array 2 holds itself" contains neither name.

The document nulls needs some care, because its whole point is a huge claimed length. The value 0x7FFFFFFF has to appear twice, once as the array length and once as the count of the ObjectNullMultiple record. I keep both in the call, the first as an argument to StringArray and the second after the record code. Hiding either inside a helper would obscure what the case demonstrates, and the comment about the run taking 5 bytes stays true.

Object lifetime is worth a check, because the calls chain on temporaries. The functions of Bytes return a reference to the object they are called on, and RootReferringTo takes its argument by const reference. The temporary lives until the end of the full expression, and by then the function has returned a std::string of its own. ReadOrFail receives that string in the same expression, so nothing dangles. ObjectArray and StringArray return Bytes by value, which is safe for the same reason it is safe today.

The chain lambda needs only its final call changed. It still adds the last array and its reference to b, and passes b as the records after the root. With chain(100000, 2) the last reference leads back to array 2, and with chain(100000, 1) it leads to the root class, exactly as it does now.

The tests themselves are what pin this down, so I keep every case and every expected text as it stands. I add no new expectation, because the aim is to state the same inputs more briefly and not to cover new behaviour. A mistake in the shared root, such as a wrong member name or reference, would probably show up in both the string array and the object array tests, which is a further benefit of having one definition.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(doc.ok()) << doc.error();
     return doc ? std::move(*doc) : Document{};
 }
+
+// The bytes of a document whose root is a class "R" with one untyped member "v" that refers to
+// record 2, followed by `records`.
+std::string RootReferringTo(const Bytes& records) {
+    // The root takes id 1, so `records` must hold record 2 and must not define 1 again. They stand
+    // at top level after the root, which reaches them only by reference.
+    return Bytes{}.Header().Code(R::SystemClassWithMembers).I32(1).Str("R").I32(1).Str("v").Ref(2).s + records.s +
+           Bytes{}.End().s;
+}
+
+// These two lay down only the head of an array. The caller must append elements for exactly
+// `length` slots, or the records that follow are taken as elements.
+Bytes ObjectArray(int32_t id, int32_t length) { return Bytes{}.Code(R::ArraySingleObject).I32(id).I32(length); }
+Bytes StringArray(int32_t id, int32_t length) { return Bytes{}.Code(R::ArraySingleString).I32(id).I32(length); }
 
 // A record of another version of the game: a member the game does not know sits
 // among the known ones, in another order.
@@ -165,58 +179,19 @@
     EXPECT_EQ(Members::Root(text).error(), "the root object is a BinaryObjectString record, not a class");
 
     // A string array of two billion nulls costs the file a few bytes, the game gigabytes.
-    const Document nulls = ReadOrFail(Bytes{}
-                                          .Header()
-                                          .Code(R::SystemClassWithMembers)
-                                          .I32(1)
-                                          .Str("R")
-                                          .I32(1)
-                                          .Str("v")
-                                          .Ref(2)
-                                          .Code(R::ArraySingleString)
-                                          .I32(2)
-                                          .I32(0x7FFFFFFF)
-                                          .Code(R::ObjectNullMultiple)
-                                          .I32(0x7FFFFFFF)
-                                          .End()
-                                          .s);
+    const Document nulls =
+        ReadOrFail(RootReferringTo(StringArray(2, 0x7FFFFFFF).Code(R::ObjectNullMultiple).I32(0x7FFFFFFF)));
     // The run of nulls takes 5 bytes and claims 2147483647 slots. The count has to be checked
     // before a result is filled, as that would need one optional string per slot.
     EXPECT_EQ(Members::Root(nulls)->StringArray("v").error(), "member \"v\" has 2147483647 strings, more than 65536");
 
     // An element that is not a string.
-    const Document mixed = ReadOrFail(Bytes{}
-                                          .Header()
-                                          .Code(R::SystemClassWithMembers)
-                                          .I32(1)
-                                          .Str("R")
-                                          .I32(1)
-                                          .Str("v")
-                                          .Ref(2)
-                                          .Code(R::ArraySingleString)
-                                          .I32(2)
-                                          .I32(2)
-                                          .String(3, "a")
-                                          .Ref(1)
-                                          .End()
-                                          .s);
+    const Document mixed = ReadOrFail(RootReferringTo(StringArray(2, 2).String(3, "a").Ref(1)));
     // Elements count from 0: the string "a" is element 0, and the reference to the root, a class
     // named R, is element 1.
     EXPECT_EQ(Members::Root(mixed)->StringArray("v").error(),
               "member \"v\" element 1 is an object of class R, not a string");
 }
-
-// A class "Bars" whose member "vectors" refers to object array 2, followed by `arrays`.
-std::string Bars(const Bytes& arrays) {
-    // The root takes id 1, so `arrays` must hold array 2 and must not use 1 again. Its records
-    // stand at top level after the root, which reaches them only by reference.
-    return Bytes{}.Header().Code(R::SystemClassWithMembers).I32(1).Str("Bars").I32(1).Str("vectors").Ref(2).s +
-           arrays.s + Bytes{}.End().s;
-}
-
-// Lays down only the head of the array. The caller must append elements for exactly `length`
-// slots, or the records that follow are taken as elements.
-Bytes ObjectArray(int32_t id, int32_t length) { return Bytes{}.Code(R::ArraySingleObject).I32(id).I32(length); }
 
 TEST(NrbfMembers, AnArrayThatHoldsItselfIsFound) {
     struct Case {
@@ -232,20 +207,20 @@
         // check that recursed once per array.
         Bytes b;
         for (int32_t id = 2; id < arrays + 1; ++id) b.Raw(ObjectArray(id, 1).Ref(id + 1).s);
-        return Bars(b.Raw(ObjectArray(arrays + 1, 1).s).Ref(last));
+        return RootReferringTo(b.Raw(ObjectArray(arrays + 1, 1).s).Ref(last));
     };
     // The message names an array on the cycle and the next one after it, however long the way back
     // is: the chain of 100000 gives the same text as two arrays holding each other. An array that
     // is its own element needs no second name. Meeting the same array twice is fine as long as no
     // path leads back to it.
     const Case cases[] = {
-        {"its own element", Bars(ObjectArray(2, 2).Null().Ref(2)), "array 2 holds itself"},
-        {"two arrays holding each other", Bars(ObjectArray(2, 1).Ref(3).Raw(ObjectArray(3, 1).Ref(2).s)),
+        {"its own element", RootReferringTo(ObjectArray(2, 2).Null().Ref(2)), "array 2 holds itself"},
+        {"two arrays holding each other", RootReferringTo(ObjectArray(2, 1).Ref(3).Raw(ObjectArray(3, 1).Ref(2).s)),
          "array 2 holds itself through array 3"},
-        {"an array in place holding its holder", Bars(ObjectArray(2, 1).Raw(ObjectArray(3, 1).Ref(2).s)),
+        {"an array in place holding its holder", RootReferringTo(ObjectArray(2, 1).Raw(ObjectArray(3, 1).Ref(2).s)),
          "array 2 holds itself through array 3"},
-        {"a class between does not make a cycle of arrays", Bars(ObjectArray(2, 1).Ref(1)), ""},
-        {"one array held twice", Bars(ObjectArray(2, 2).Ref(3).Ref(3).Raw(ObjectArray(3, 1).Null().s)), ""},
+        {"a class between does not make a cycle of arrays", RootReferringTo(ObjectArray(2, 1).Ref(1)), ""},
+        {"one array held twice", RootReferringTo(ObjectArray(2, 2).Ref(3).Ref(3).Raw(ObjectArray(3, 1).Null().s)), ""},
         {"a long chain back to its start", chain(100000, 2), "array 2 holds itself through array 3"},
         {"a long chain that ends", chain(100000, 1), ""},
     };
